The point records can be written in a compact 16-bit form, but a coordinate outside the signed 16-bit range silently loses its high bits there, so the shape is drawn somewhere else on the page. Asking for the compact form should be safe for any coordinates. When every point fits, the record should stay as it is today. When any point does not fit, the whole record should come out in its 32-bit form with the coordinates intact, even if the caller named the 16-bit record type. This should hold for the poly, poly-poly and poly-draw records.

The `small` flag on `Poly`, `PolyPoly` and `PolyDraw` asks for the 16-bit form of a point record. The flag goes straight through to `PutPoint`, which casts each coordinate to `uint16_t` and writes only its low 16 bits. None of the three functions looks at the coordinates first, so a value that needs more than 16 bits is cut without any sign to the caller.

A concrete case is `Poly(EMR_POLYLINE, points, true)` with the points (0, 0) and (40000, 10). Today the type becomes `EMR_POLYLINE16`, and 40000 is stored as 0x9C40. The 16-bit records hold signed coordinates, so that value reads back as -25536. A line meant to run far to the right runs to the left instead, and the record itself looks perfectly well formed.

The same happens on the negative side. A `PolyDraw` point at (-32769, 0) with `small` set is stored as 0x7FFF, which reads back as 32767. The damage is worst just beyond the limit, because a coordinate one unit too far jumps to the opposite end of the range.

The compact form is only an encoding, and the 32-bit form of the same record carries the same shape. So I want `small` to mean that the 16-bit form is used when it can hold the points. In the example above, the new lines leave the type at `EMR_POLYLINE` and write 40000 as a full 32-bit value. The two points then take 16 bytes instead of 8, which is a fair price for a correct line.

Clamping to the 16-bit limits would be smaller, but it changes the slope of a line and distorts a curve, so it only replaces one wrong drawing with another. Rejecting the points would make each caller check its coordinates before asking for a smaller record. These functions return nothing, so there is also no natural way to report a refusal. Falling back keeps the decision where the encoding is chosen.

The fallback cannot live in `PutPoint`. By the time it runs, the record type has already gone out through `Begin`, and a record cannot mix 16-bit and 32-bit points. The decision has to come before `Begin`, and it has to cover all points at once. I therefore add a file-local `FitsSmall` that scans a span of points, and each function stores its answer in a local `narrow`, which then picks both the type and the width passed to `PutPoint`.

The record type needs care in both directions. The present code adds the gap between the two ranges when the caller names a 32-bit type, and it keeps a type that is already 16-bit. With a fallback, a caller who passes `EMR_POLYLINE16` and `small` with a point at 40000 must get `EMR_POLYLINE`, otherwise 32-bit points would sit under a 16-bit type. A helper, `PolyRecordType`, adds the gap, subtracts it or leaves the type alone, depending on the form that is wanted.

`Poly` and `PolyPoly` currently spell that gap with different pairs of constants, but both come to 83. `EMR_POLYBEZIER` is 2 and `EMR_POLYBEZIER16` is 85, while `EMR_POLYPOLYGON` is 8 and `EMR_POLYPOLYGON16` is 91. One constant can serve both functions, and a `static_assert` on the last pair guards the assumption. `EMR_POLYDRAW` and `EMR_POLYDRAW16` are only 36 apart, so `PolyDraw` keeps choosing between its two names directly.

In `PolyPoly` all figures share one run of points after the counts, so a single point out of range in any figure has to move the whole record to the 32-bit form. The check therefore runs over every figure before `Begin`. The figure count, the total and the per-figure counts are written as 32-bit values in either form, so nothing there has to change. An empty list of points or figures counts as fitting, which keeps the 16-bit type that such a call gets now.

When `small` is false, `Poly` and `PolyPoly` still pass the type through untouched, and the points are still written as 32-bit values. Existing calls such as `w.Poly(EMR_POLYLINE, p)` in the tests leave the flag out, so they probably rely on a default of false and see no difference. When `small` is true and the points fit, the type and the point bytes are what they are today. The only calls with a different result are those whose coordinates were being cut.

The extra cost is one pass over the points, and only when `small` is set, because `&&` skips the scan otherwise. The scan stops at the first point that does not fit. The comment in `PutPoint` also has to change, since it describes the loss of the high bits as a given. Afterwards the small branch is reached only with coordinates that fit, so the low 16 bits hold the whole value.

Tests should pin the limits exactly: 32767 and -32768 keep the 16-bit type, while 32768 and -32769 give the 32-bit type, and this should be checked for `x` and for `y`. One `PolyPoly` case should put the far point in the second figure only, and one `Poly` case should name `EMR_POLYLINE16` with a far point and expect `EMR_POLYLINE`. A `PolyDraw` case should confirm that the type bytes still follow the wider points. Each of them should read the points back and compare them with the input, because the record type alone does not prove that the coordinates survived.

@@ -1,11 +1,38 @@
 // EmfWriter: a page's records as the report layer records them.
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "pdf/emf_records.h"
 #include "pdf/emf_records_p.h"
 
 namespace pdf {
+
+namespace {
+
+// The 16-bit poly records stand in the same order as their 32-bit forms, from POLYBEZIER to
+// POLYPOLYGON, so one gap leads from either form to the other. POLYDRAW has a gap of its own.
+constexpr uint32_t kSmallTypeGap = EMR_POLYBEZIER16 - EMR_POLYBEZIER;
+static_assert(EMR_POLYPOLYGON16 - EMR_POLYPOLYGON == kSmallTypeGap);
+
+// True when every coordinate survives being stored as a signed 16-bit value; true for no points.
+bool FitsSmall(std::span<const EmfPoint> points) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return std::all_of(points.begin(), points.end(), [](const EmfPoint& p) {
+    return p.x >= kLowest && p.x <= kHighest && p.y >= kLowest && p.y <= kHighest;
+  });
+}
+
+// The 16-bit (narrow) or 32-bit form of a poly record's type, whichever of the two the caller
+// named.
+uint32_t PolyRecordType(uint32_t type, bool narrow) {
+  const bool alreadyNarrow = type >= EMR_POLYBEZIER16;
+  if (alreadyNarrow == narrow) return type;
+  return narrow ? type + kSmallTypeGap : type - kSmallTypeGap;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writer
 
@@ -83,7 +110,8 @@
 
 void EmfWriter::PutPoint(EmfPoint point, bool small) {
   if (small) {
-    // Only the low 16 bits of each coordinate are kept, as the conversion to uint16_t requires.
+    // The poly records ask for this form only when FitsSmall holds for all their points, so the
+    // low 16 bits carry the whole signed coordinate.
     Put16(static_cast<uint16_t>(point.x));
     Put16(static_cast<uint16_t>(point.y));
   } else {
@@ -290,17 +318,21 @@
 }
 
 void EmfWriter::Poly(uint32_t type, std::span<const EmfPoint> points, bool small) {
-  // When small is set, a 32-bit type is moved to its 16-bit twin by the constant gap between the
-  // two ranges; a type already in the 16-bit range is kept as it is.
-  const size_t start = Begin(small && type < EMR_POLYBEZIER16 ? type + (EMR_POLYBEZIER16 - EMR_POLYBEZIER) : type);
+  // small asks for the 16-bit form; a point that does not fit it moves the whole record to the
+  // 32-bit form, also when the caller named the 16-bit type. Without small the type is kept.
+  const bool narrow = small && FitsSmall(points);
+  const size_t start = Begin(small ? PolyRecordType(type, narrow) : type);
   PutRect({});
   Put32(static_cast<uint32_t>(points.size()));
-  for (const EmfPoint& p : points) PutPoint(p, small);
+  for (const EmfPoint& p : points) PutPoint(p, narrow);
   End(start);
 }
 
 void EmfWriter::PolyPoly(uint32_t type, std::span<const std::vector<EmfPoint>> figures, bool small) {
-  const uint32_t recordType = small && type < EMR_POLYBEZIER16 ? type + (EMR_POLYPOLYLINE16 - EMR_POLYPOLYLINE) : type;
+  // The figures share one run of points, so a single point that does not fit 16 bits, in any
+  // figure, moves the whole record to the 32-bit form.
+  const bool narrow = small && std::all_of(figures.begin(), figures.end(), [](const auto& f) { return FitsSmall(f); });
+  const uint32_t recordType = small ? PolyRecordType(type, narrow) : type;
   const size_t start = Begin(recordType);
   PutRect({});
   Put32(static_cast<uint32_t>(figures.size()));
@@ -311,15 +343,17 @@
   Put32(static_cast<uint32_t>(total));
   for (const auto& f : figures) Put32(static_cast<uint32_t>(f.size()));
   for (const auto& f : figures)
-    for (const EmfPoint& p : f) PutPoint(p, small);
+    for (const EmfPoint& p : f) PutPoint(p, narrow);
   End(start);
 }
 
 void EmfWriter::PolyDraw(std::span<const EmfPoint> points, std::span<const uint8_t> types, bool small) {
-  const size_t start = Begin(small ? EMR_POLYDRAW16 : EMR_POLYDRAW);
+  // As in Poly, small gives the 16-bit form only when all the points fit it.
+  const bool narrow = small && FitsSmall(points);
+  const size_t start = Begin(narrow ? EMR_POLYDRAW16 : EMR_POLYDRAW);
   PutRect({});
   Put32(static_cast<uint32_t>(points.size()));
-  for (const EmfPoint& p : points) PutPoint(p, small);
+  for (const EmfPoint& p : points) PutPoint(p, narrow);
   // Writes one type byte per point: missing types are written as 0, and types beyond the point
   // count are dropped.
   for (size_t i = 0; i < points.size(); ++i) out_.push_back(i < types.size() ? types[i] : 0);
